The search tests check which sounds a query finds, but not much of what the search interface promises beyond that. No case covers the names of the models a sound plays, the number of sounds per tag, or a query that includes hidden sounds beside the others. Nor does any case check the name each place of a result bears, or a sound whose most common name is not its first place's. A window shows these to the user, so a regression there would pass unnoticed. Please cover them, keeping every present check.

The fixture's only search helper, namesFound, parses the terms, calls searchSounds and then keeps nothing but the name of each FoundItem. That suits the large table of queries, where the question is which sounds come back and in which order. It also means that whatever else a result carries is dropped before a case can look at it. The case about every place of a sound does look at a FoundItem directly, but it compares only the source path and the slot of each place.

Search.h promises considerably more. readModelNames fills in the models each sound plays, in the sound's own order, under the name most places of the model bear. countSoundsByTag says how many sounds a search for each tag finds. HiddenSounds has a third value, Included, which no query term sets, because without the term hidden they are left out and with it only they are found. The lines I am working on exercise none of these, so a mistake in any of them would leave the tests green.

The first step is to split namesFound so that a case can stop at the stage it needs. One helper runs a SearchQuery and returns the FoundItem list, a second parses terms and passes the query on, and namesOf reduces a list to names. namesFound stays with the same signature and is built from these, so each present caller still compares the same vector of names. I keep two distinct names for the query and the terms variants instead of overloading one, because an empty pair of braces could initialise either parameter and the call would be ambiguous.

Two more helpers shape the answers for comparison. modelsPlayed returns a map from the sound's name to its models, and tagCounts returns pairs of tag and count in the order countSoundsByTag gives them. I use a vector for the tags and not a map because the order is part of the promise: tags are sorted with letter case ignored, and a map would sort them again by bytes and hide a mistake. The pairs in the fixture are the reason to include utility explicitly.

For the models, the plain expectations come first. With no terms, Bass 10 must give Glass and Wood, and Bass 2 must give Ice. The hidden sound Ab must give Ice alone, since its reference to Glass is switched off, as a comment in the query table says. Those values cannot tell the order of the references from alphabetical order, however, because Glass precedes Wood in both. So I write one more sound, Swapped, whose first reference names model slot 1 and whose second names slot 0, refresh the source, and expect Wood and then Glass.

The name of a model needs its own case, because its tie rule differs from that of a sound. Of names borne equally often, a sound takes the first place's name, while readModelNames takes the first in byte order. I give the pack places of the model Ice under the name Frost. The data relies on Ice having two places under its own name, which has to agree with what SetUp writes. After one Frost place the count is two to one and the answer must be Ice, even though Frost comes first in byte order. After a second Frost place the count is two to two and the answer must be Frost.

I write those places with SQL and do not rewrite a name file on disk. The fixture already records the pack's places this way, so the case follows an established pattern, and it does not depend on how a model folder is laid out. The row is copied from an existing Ice place, so its bank, identity and exact identity are right whatever they are. Only the slot and the two forms of the name are given.

The last rule for models is the fallback to the id when no place holds the model. The case reads the identity of Ice as lower-case hexadecimal while a place still has it, deletes the places named Ice and Frost, and expects Bass 2 to list that id. The statement is reset before the deletion so that no read is left open on the connection. What a sound plays is probably recorded by the sound's identity and not by the model's places, and the header's wording about an id requires that the link survives.

For tags, the starting answer is Bass with one sound and Pad with one. I then add bass to Bass 2, Pad to the hidden Ab, and ambient to Café Lead. The expected list is ambient 1, Bass 2, Pad 1. Each entry tests something different: ambient comes first only if letter case is ignored in sorting, Bass merges two spellings under the first in byte order, and Pad stays at 1 because the hidden sound does not count.

The same case also compares each count with the size of the result of an actual tag search, because that equality is how the header defines the number. Deleting both places of Café Lead must then remove ambient from the list, since no place holds a sound with that tag any more. I leave out a tag that only hidden sounds carry. Whether it is listed with zero or omitted is open to interpretation, and a test should not settle that by accident.

HiddenSounds::Included can only be set on the SearchQuery itself, so that case uses the query helper directly. It expects Ab, Bass 2, Bass 10, Café Lead and Glass Pad, in natural order. It also checks that only Ab is marked hidden and that only Café Lead is marked a favourite. If the flags were crossed or lost while the result is built, the present name comparisons would not notice.

The name of a sound also needs one stronger example. The present expectation that a search for frozen gives Bass 2 covers the tie, where the first place decides. It would pass just as well if the code always took the first place's name. When the third database also holds the sound as Frozen, that name has two places against one, and a search for bass 2 must return a sound called Frozen although its first place still says Bass 2.

In the case about every place, I replace the pairs of path and slot with Place values, so that the name at each place is compared as well. The second database must report GLASS PAD in capitals while the other two report Glass Pad. The sound read through soundAtPlace gets two more checks, its name and its tags, because it should be the same item that the search returns. The query table gains a few combined terms too: two models, a model with fav, two sources, and two tags that no single sound has.

The at-risk case repeats by hand the loop that turns items into names, once for sounds and once for models. With namesOf available it can compare both lists directly, and the expectations passed to it stay as they are. The additions to the database all happen inside individual cases, so the data SetUp lays out is unchanged. What needs care when running the tests is the SQL, which must satisfy the library's schema; it uses the same tables and columns as the statements the fixture already executes.

@@ -1,6 +1,7 @@
-// Searching the library and telling what only one database holds, on a small library of three
-// databases and a pack. The pack's source and places are written with SQL here: they stand for
-// what reading an archive records, so that these cases need no archive.
+// Searching the library, naming the models a sound plays, counting tags and telling what only one
+// database holds, on a small library of three databases and a pack. The pack's source and places
+// are written with SQL here: they stand for what reading an archive records, so that these cases
+// need no archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/Library.h"
@@ -72,16 +74,53 @@
     ASSERT_TRUE(library_->connection().execute(sql).isOk()) << sql;
   }
 
-  std::vector<std::string> namesFound(const std::vector<std::string>& terms) {
-    SearchQuery query;
-    EXPECT_TRUE(parseSearchQuery(terms, query).isOk());
+  using ModelsBySound = std::map<std::string, std::vector<std::string>>;
+  using TagCounts = std::vector<std::pair<std::string, int>>;
+
+  std::vector<FoundItem> soundsMeeting(const SearchQuery& query) {
     std::vector<FoundItem> sounds;
     const Status searched = searchSounds(library_->connection(), query, sounds);
     EXPECT_TRUE(searched.isOk()) << searched.message();
+    return sounds;
+  }
+
+  std::vector<FoundItem> soundsFound(const std::vector<std::string>& terms) {
+    SearchQuery query;
+    EXPECT_TRUE(parseSearchQuery(terms, query).isOk());
+    return soundsMeeting(query);
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<FoundItem>& items) {
     std::vector<std::string> names;
+    for (const FoundItem& item : items)
+      names.push_back(item.name);
+    return names;
+  }
+
+  std::vector<std::string> namesFound(const std::vector<std::string>& terms) {
+    return namesOf(soundsFound(terms));
+  }
+
+  // The models that the sounds meeting the terms play, by the sound's name.
+  ModelsBySound modelsPlayed(const std::vector<std::string>& terms) {
+    std::vector<FoundItem> sounds = soundsFound(terms);
+    const Status read = readModelNames(library_->connection(), sounds);
+    EXPECT_TRUE(read.isOk()) << read.message();
+    ModelsBySound models;
     for (const FoundItem& sound : sounds)
-      names.push_back(sound.name);
-    return names;
+      models[sound.name] = sound.models;
+    return models;
+  }
+
+  // Every tag with its count, in the order the library gives them.
+  TagCounts tagCounts() {
+    std::vector<TagCount> counts;
+    const Status counted = countSoundsByTag(library_->connection(), counts);
+    EXPECT_TRUE(counted.isOk()) << counted.message();
+    TagCounts tags;
+    for (const TagCount& count : counts)
+      tags.emplace_back(count.tag, static_cast<int>(count.sounds));
+    return tags;
   }
 
   TempDir home_{"library-search"};
@@ -114,10 +153,14 @@
       {{"model:ice", "hidden"}, {"Ab"}},
       {{"model:gla"}, {"Bass 10", "Glass Pad"}},  // Ab's Glass is switched off
       {{"model:Lonely"}, {}},
+      {{"model:glass", "model:wood"}, {"Bass 10"}},
+      {{"model:wood", "fav"}, {"Caf\xC3\xA9 Lead"}},
       {{"places:3+"}, {"Glass Pad"}},
       {{"places:2"}, {"Bass 2", "Bass 10", "Caf\xC3\xA9 Lead"}},
       {{"in:" + second_}, {"Bass 2", "Glass Pad"}},
       {{"in:" + first_ + "/../b-second/", "pad"}, {"Glass Pad"}},
+      {{"in:" + first_, "in:" + third_}, {"Glass Pad"}},
+      {{"tag:pad", "tag:bass"}, {}},
       {{"at-risk"}, {"Bass 10"}},
       {{"at-risk", "hidden"}, {"Ab"}},
   };
@@ -133,6 +176,30 @@
   }
 }
 
+// No term asks for hidden sounds beside the others, but a query can; each result says whether it
+// is hidden and whether it is a favourite.
+TEST_F(SearchTest, HiddenSoundsCanBeIncluded) {
+  SearchQuery query;
+  query.hidden = HiddenSounds::Included;
+  const std::vector<FoundItem> sounds = soundsMeeting(query);
+  const std::vector<std::string> names = {"Ab", "Bass 2", "Bass 10", "Caf\xC3\xA9 Lead",
+                                          "Glass Pad"};
+  EXPECT_EQ(namesOf(sounds), names);
+  for (const FoundItem& sound : sounds) {
+    EXPECT_EQ(sound.hidden, sound.name == "Ab") << sound.name;
+    EXPECT_EQ(sound.favourite, sound.name == "Caf\xC3\xA9 Lead") << sound.name;
+  }
+}
+
+// The name most places bear wins over the first place's, which only settles a tie.
+TEST_F(SearchTest, ASoundIsCalledWhatMostOfItsPlacesCallIt) {
+  EXPECT_EQ(namesFound({"bass 2"}), std::vector<std::string>{"Bass 2"});
+  writeModel(third_, 1, "Ice");
+  writeSound(third_, 1, "Frozen", 1);
+  ASSERT_TRUE(library_->refresh({third_}).front().status.isOk());
+  EXPECT_EQ(namesFound({"bass 2"}), std::vector<std::string>{"Frozen"});
+}
+
 #if !defined(_WIN32)
 // The window's search field has no shell to expand "~": the query reads it as the home folder.
 TEST_F(SearchTest, ASourceIsNamedFromTheHomeFolder) {
@@ -148,6 +215,48 @@
   }
 }
 #endif
+
+// The models come in the order of the sound's references; one switched off plays no model.
+TEST_F(SearchTest, ASoundNamesTheModelsItPlays) {
+  EXPECT_EQ(modelsPlayed({}), (ModelsBySound{{"Bass 2", {"Ice"}},
+                                             {"Bass 10", {"Glass", "Wood"}},
+                                             {"Caf\xC3\xA9 Lead", {"Wood"}},
+                                             {"Glass Pad", {"Glass"}}}));
+  EXPECT_EQ(modelsPlayed({"hidden"}), (ModelsBySound{{"Ab", {"Ice"}}}));
+
+  writeSound(first_, 5, "Swapped", 1, 1, 0, 1);
+  ASSERT_TRUE(library_->refresh({first_}).front().status.isOk());
+  EXPECT_EQ(modelsPlayed({"swapped"}), (ModelsBySound{{"Swapped", {"Wood", "Glass"}}}));
+}
+
+// Of names borne equally often a model takes the first in byte order, not the first place's as a
+// sound does; a model no place holds is called by its id.
+TEST_F(SearchTest, AModelIsCalledWhatMostOfItsPlacesCallIt) {
+  const auto addFrostToPack = [&](int slot) {
+    execute(
+        "INSERT INTO places(source, bank, slot, name, folded_name, identity, exact) "
+        "  SELECT (SELECT id FROM sources WHERE kind = 'pack'), bank, " +
+        std::to_string(slot) +
+        ", 'Frost', 'frost', identity, exact FROM places WHERE name = 'Ice' LIMIT 1;");
+  };
+  addFrostToPack(2);
+  EXPECT_EQ(modelsPlayed({"frozen"}), (ModelsBySound{{"Bass 2", {"Ice"}}}));
+  addFrostToPack(3);
+  EXPECT_EQ(modelsPlayed({"frozen"}), (ModelsBySound{{"Bass 2", {"Frost"}}}));
+
+  SqliteStatement statement;
+  ASSERT_TRUE(library_->connection()
+                  .prepare("SELECT lower(hex(identity)) FROM places WHERE name = 'Ice' LIMIT 1",
+                           statement)
+                  .isOk());
+  bool row = false;
+  ASSERT_TRUE(statement.step(row).isOk());
+  ASSERT_TRUE(row);
+  const std::string iceId = statement.columnText(0);
+  statement.reset();
+  execute("DELETE FROM places WHERE name IN ('Ice', 'Frost');");
+  EXPECT_EQ(modelsPlayed({"frozen"}), (ModelsBySound{{"Bass 2", {iceId}}}));
+}
 
 // One result a sound: its identity as hexadecimal, its user data, every place in order; the
 // slot's sound has them all; a bad query and a source the library lacks are refused.
@@ -166,11 +275,14 @@
   EXPECT_EQ(matches, 1);
   EXPECT_EQ(found[0].tags, std::vector<std::string>{"Pad"});
   EXPECT_FALSE(found[0].favourite);
-  const std::vector<std::pair<std::string, int>> places = {{first_, 0}, {second_, 7}, {third_, 0}};
+  EXPECT_FALSE(found[0].hidden);
+  const std::vector<Place> places = {
+      {first_, 0, "Glass Pad"}, {second_, 7, "GLASS PAD"}, {third_, 0, "Glass Pad"}};
   ASSERT_EQ(found[0].places.size(), places.size());
   for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(found[0].places[i].source, sourcePathOf(places[i].first));
-    EXPECT_EQ(found[0].places[i].slot, places[i].second);
+    EXPECT_EQ(found[0].places[i].source, sourcePathOf(places[i].source));
+    EXPECT_EQ(found[0].places[i].slot, places[i].slot);
+    EXPECT_EQ(found[0].places[i].name, places[i].name);
   }
 
   std::optional<FoundItem> atSlot;
@@ -178,6 +290,8 @@
   ASSERT_TRUE(atSlot.has_value());
   EXPECT_EQ(atSlot->id, found[0].id);
   EXPECT_EQ(atSlot->places.size(), 3u);
+  EXPECT_EQ(atSlot->name, "Glass Pad");
+  EXPECT_EQ(atSlot->tags, found[0].tags);
   ASSERT_TRUE(soundAtPlace(library_->connection(), sourcePathOf(second_), 0, atSlot).isOk());
   EXPECT_FALSE(atSlot.has_value());
   EXPECT_TRUE(soundAtPlace(library_->connection(), "/nowhere", 0, atSlot).isNotFound());
@@ -186,6 +300,25 @@
   EXPECT_TRUE(searchSounds(library_->connection(), query, found).isNotFound());
   for (const char* bad : {"places:x", "places:+", "tag:", "in:"})
     EXPECT_EQ(parseSearchQuery({bad}, query).code(), Status::Code::Invalid) << bad;
+}
+
+// A tag counts the sounds a search for it finds: spellings that differ in letter case are one tag,
+// hidden sounds do not count, and a tag only sounds without a place have is not listed.
+TEST_F(SearchTest, TagsCountTheSoundsASearchFinds) {
+  EXPECT_EQ(tagCounts(), (TagCounts{{"Bass", 1}, {"Pad", 1}}));
+  execute(
+      "INSERT INTO tags(identity, tag, origin) "
+      "  SELECT identity, 'bass', 'hand' FROM places WHERE name = 'Bass 2';"
+      "INSERT INTO tags(identity, tag, origin) "
+      "  SELECT identity, 'Pad', 'hand' FROM places WHERE name = 'Ab';"
+      "INSERT INTO tags(identity, tag, origin) "
+      "  SELECT identity, 'ambient', 'hand' FROM places WHERE name = 'Caf\xC3\xA9 Lead' LIMIT 1;");
+  EXPECT_EQ(tagCounts(), (TagCounts{{"ambient", 1}, {"Bass", 2}, {"Pad", 1}}));
+  for (const auto& [tag, sounds] : tagCounts())
+    EXPECT_EQ(namesFound({"tag:" + tag}).size(), static_cast<std::size_t>(sounds)) << tag;
+
+  execute("DELETE FROM places WHERE name = 'Caf\xC3\xA9 Lead';");
+  EXPECT_EQ(tagCounts(), (TagCounts{{"Bass", 2}, {"Pad", 1}}));
 }
 
 // What a dead card would take with it, case by case: a sound or model with places in one
@@ -197,13 +330,8 @@
                                 const std::map<std::string, std::pair<int, int>>& bySource) {
     AtRiskItems items;
     ASSERT_TRUE(findAtRisk(library_->connection(), items).isOk());
-    std::vector<std::string> soundNames, modelNames;
-    for (const FoundItem& sound : items.sounds)
-      soundNames.push_back(sound.name);
-    for (const FoundItem& model : items.models)
-      modelNames.push_back(model.name);
-    EXPECT_EQ(soundNames, sounds);
-    EXPECT_EQ(modelNames, models);
+    EXPECT_EQ(namesOf(items.sounds), sounds);
+    EXPECT_EQ(namesOf(items.models), models);
     std::map<std::string, SourceRisk> risks;
     ASSERT_TRUE(countAtRiskBySource(library_->connection(), risks).isOk());
     std::map<std::string, std::pair<int, int>> counts;
